The tests that merge up to 8192 use one fixed board. In column 0 a single 16 sits between two 2s, and column 4 holds only a 4. That board does not show what happens when several blocks lie under a removed 2, when a block sits above one, when two removed 2s leave a longer way up, or when a column held just a 2. Cover those boards, checking the columns while the popup is up and after it is closed. Otherwise a wrong flight in one of them could go unnoticed. The existing tests should keep their board.

Reach8192 takes no argument and passes one script to ShootInto: a 2 with a coin at (0, 6), a 16 at (0, 5), a 2 at (0, 4) and a 4 at (4, 6). Whichever test calls it, the board beside the merge is the same. The popup's header says that the removed blocks dissolve when the player closes it and that the blocks below them fly up. On this board just one surviving block has a removed block above it, and it moves by one row.

That is a thin sample of the rule. With one mover, the tests cannot tell whether two movers keep their order. Column 4 loses nothing, so no surviving block sits above a removed one without another removed one above it, and a program that pulled such a block along would pass. No mover has two removed blocks above it either, so no flight is longer than one row. Finally, no column on this board loses its only block.

The simplest way in is to let Reach8192 take the blocks as a string, with today's script as the default argument. ShootInto already accepts extra placement lines in exactly that form, so nothing has to be translated. Calls without an argument still produce the same board, coin included, so the tests that depend on it are unaffected. The rest of the helper, which dismisses the offer and asserts that the eliminated-block popup is shown, is also needed for the new boards.

I prefer this to adding more columns to the one fixed board. A bigger default would change the number of pending blocks for tests that rely on it, and a failure would be harder to trace to a shape. I also decide against a table of boards looped over inside one test. The game manager keeps a highest block id in the preference store, so a second climb to 8192 in the same test probably does not go through the same popups. One climb per test avoids that question.

The first new board has 2, 16, 32 from the top in column 0 and 8, 2, 16 in column 4. As ids, these are 0, 3, 4 and 2, 0, 3. While the popup is up, the top four rows should read -1, 3, 4, -1 and 2, -1, 3, -1, because the 2s leave the grid at once and nothing else moves yet. After closing they should read 3, 4, -1, -1 and 2, 3, -1, -1. This pins both the order of the movers and the 8 staying where it is. With the present helper, column 0 always starts as 0, 3, 0, so neither situation can be set up through it.

The second board has 2, 16, 2, 64 in column 0 and a single 2 in column 4. Three blocks are pending, and column 0 reads -1, 3, -1, 5 while the popup is up. After closing it should read 3, 5, -1, -1: the 16 rises one row and the 64 rises two, because two removed blocks were above it. Column 4 should be empty both before and after. The icon row should still hold one icon for id 0 at x 0, since three removed blocks share one value.

The ids need some care. A block that lands beside an equal one probably merges, and the result would then say more about merging than about flying. I therefore keep equal ids apart in the starting columns and in the expected final ones. Columns 0 and 4 are not next to each other, and column 2 is left to the shot. The survivors are ids 2 to 5, well above the removed id 0 and well below the 4096s that merge.

Comparing single cells would need many lines per board and would make the shape hard to see. A small helper that returns rows 6 to 3 of a column as a vector lets each expectation read like the column itself. It goes through CellId, where -1 means an empty cell. Four rows are enough because the deepest new column uses row 3, and the trailing -1 values also prove that no block is left behind in its old cell.

Both new tests also have to confirm the ordinary outcome of closing: the removed blocks are inactive, the pending list is empty and the game is playing. I put that in one shared helper that presses btnGetIt. It has to copy the block pointers before pressing, because closing empties the board's list and the blocks could not be checked afterwards.

Only test support and coverage change here. The helper's comment has to say that the layout is the caller's choice and that the coin board is the default. The opening comment should mention that some tests bring their own columns. The string parameter also calls for including the string header directly. The new expectations follow from the documented rule, but I still need to run them against the game to confirm them.

@@ -3,9 +3,11 @@
  * count and an old lowest id, then reached by merging up to 8192 in a real run. ShownIcons reads
  * the row back from the live icon nodes, so the tests compare what is on screen. The later tests
  * rely on Reach8192 leaving the popup up with the removed blocks still pending on the board.
- * Closing the popup or starting a new run is what empties that list.
+ * Closing the popup or starting a new run is what empties that list. Some tests bring their own
+ * columns of blocks, since what flies up depends on where the removed ones stood.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include "MilestonePopupFixture.h"
@@ -19,6 +21,22 @@
 class PopupEliminatedBlockTest : public MilestonePopupTest {
 protected:
     PopupEliminatedBlock& eliminated() { return Popup<PopupEliminatedBlock>(PopupKey::ELIMINATED_BLOCK); }
+    // The ids in rows 6 to 3 of a column, from the top down; -1 is an empty cell.
+    static std::vector<int> TopOfColumn(const nlohmann::json& dump, int x) {
+        std::vector<int> ids;
+        for (int y = 6; y >= 3; --y) ids.push_back(CellId(dump, x, y));
+        return ids;
+    }
+    // Closes the popup and waits for the flights. Whatever the columns were, the removed blocks go
+    // back to the pool, none stays pending and the run goes on.
+    void GetItAndExpectCleared() {
+        // Copied first, since closing empties the board's list.
+        const std::vector<Vexbrook::BlockController*> blocks = board().PendingEliminatedBlocks();
+        Run("press btnGetIt\nidle");
+        for (auto* block : blocks) EXPECT_FALSE(block->node()->activeSelf()) << "back in the pool";
+        EXPECT_TRUE(board().PendingEliminatedBlocks().empty());
+        EXPECT_EQ(game().GameStatus(), Vexbrook::GameState::IS_PLAYING);
+    }
     // The icons on show: x position and the block id whose sprite they carry.
     std::vector<std::pair<float, int>> ShownIcons() {
         std::vector<std::pair<float, int>> shown;
@@ -34,11 +52,13 @@
         }
         return shown;
     }
-    // 4096 to 8192 with a 2 carrying a coin at (0, 6) above a 16 and a 2 at (0, 4), and a 4 at
-    // (4, 6): the block mark is claimed, and the eliminated-block popup is on screen.
-    void Reach8192() {
+    // 4096 to 8192 in column 2, beside the blocks that layout places: the block mark is claimed,
+    // and the eliminated-block popup is on screen. By default a 2 carrying a coin is at (0, 6)
+    // above a 16 and a 2 at (0, 4), and a 4 is at (4, 6).
+    void Reach8192(const std::string& layout = "place 0 6 0 COIN\nplace 0 5 3\nplace 0 4 0\n"
+                                               "place 4 6 1\n") {
         // Ids are one less than the power of two: 0 is a 2, 1 is a 4, 3 is a 16 and 11 is a 4096.
-        ShootInto(11, 11, 1, "place 0 6 0 COIN\nplace 0 5 3\nplace 0 4 0\nplace 4 6 1\n");
+        ShootInto(11, 11, 1, layout);
         WaitForNoThanks();
         // The offer with btnNoThanks comes first; the eliminated-block popup follows only once it
         // is dismissed.
@@ -93,6 +113,20 @@
     EXPECT_EQ(game().GameStatus(), Vexbrook::GameState::IS_PLAYING);
 }
 
+TEST_F(PopupEliminatedBlockTest, TheBlocksBelowKeepTheirOrderAndABlockAboveStays) {
+    // From the top, column 0 is 2, 16, 32 and column 4 is 8, 2, 16.
+    Reach8192("place 0 6 0\nplace 0 5 3\nplace 0 4 4\nplace 4 6 2\nplace 4 5 0\nplace 4 4 3\n");
+    EXPECT_EQ(board().PendingEliminatedBlocks().size(), 2u);
+    auto d = Dump();
+    EXPECT_EQ(TopOfColumn(d, 0), (std::vector<int>{-1, 3, 4, -1}));
+    EXPECT_EQ(TopOfColumn(d, 4), (std::vector<int>{2, -1, 3, -1}));
+
+    GetItAndExpectCleared();
+    d = Dump();
+    EXPECT_EQ(TopOfColumn(d, 0), (std::vector<int>{3, 4, -1, -1})) << "both up, the 16 still first";
+    EXPECT_EQ(TopOfColumn(d, 4), (std::vector<int>{2, 3, -1, -1})) << "the 8 has nowhere to go";
+}
+
 TEST_F(PopupEliminatedBlockTest, ANewRunWhileItIsUpTakesTheRemovedBlocksAway) {
     Reach8192();
     // A copy again, since the new run clears the list these pointers come from.
@@ -103,5 +137,20 @@
     for (auto* block : blocks) EXPECT_FALSE(block->node()->activeSelf());
 }
 
+TEST_F(PopupEliminatedBlockTest, ABlockRisesPastEachRemovedOneAboveItAndALone2LeavesItsColumnEmpty) {
+    // From the top, column 0 is 2, 16, 2, 64 and column 4 is a 2 alone.
+    Reach8192("place 0 6 0\nplace 0 5 3\nplace 0 4 0\nplace 0 3 5\nplace 4 6 0\n");
+    EXPECT_EQ(board().PendingEliminatedBlocks().size(), 3u);
+    EXPECT_EQ(ShownIcons(), (std::vector<std::pair<float, int>>{{0, 0}})) << "three blocks, one value";
+    auto d = Dump();
+    EXPECT_EQ(TopOfColumn(d, 0), (std::vector<int>{-1, 3, -1, 5}));
+    EXPECT_EQ(TopOfColumn(d, 4), (std::vector<int>{-1, -1, -1, -1}));
+
+    GetItAndExpectCleared();
+    d = Dump();
+    EXPECT_EQ(TopOfColumn(d, 0), (std::vector<int>{3, 5, -1, -1})) << "the 64 rose two rows";
+    EXPECT_EQ(TopOfColumn(d, 4), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace milestone_test
